The main camera's `followAhead` is a designer field, but the camera tests only ever run with its default of 2.6. A level that sets another value has no coverage, and a hard-coded 2.6 in the camera would go unnoticed. Let a test choose the lead when it builds its level. Then cover a longer, a shorter and a zero lead: where the aim lands while following, the player heights and left-edge position at which following stops, the starting position ahead of the spawn, and the fixed camera in low and narrow levels. Existing cases should keep the default.

`followAhead` is a public designer field on `MainCamera`, documented as how far ahead of the player, and above it, the camera aims. It defaults to 2.6. `Build` creates the camera component and sets `canMoveBackward` on it, but it leaves `followAhead` alone, so whatever it builds runs with that default. The follow expectations therefore carry the lead inside literals: 42.6 is 40 plus 2.6, and 22.6 is 20 plus 2.6.

The weakness is that such expectations cannot tell the field from a constant. If the camera added a literal 2.6 somewhere instead of reading `followAhead`, the `up_to_the_player_plus_lead` case would still see 22.6 for a player at height 20. The mistake would only show in a level whose designer had changed the value, and that is exactly the situation the field exists for.

The lead has to be set before `rt.Frame(0.02f)` at the end of `Build`, because that frame runs `Start`, which places the camera, and then one step. A test that assigned `mc->followAhead` after `Build` returned would miss the placement entirely and would only see later steps. So the value belongs in `Build`, next to `canMoveBackward`. I make it a trailing parameter with a default of 2.6, which means calls that do not mention it build the same level as before.

For the follow cases, I give `FollowCase` a `lead` member with a default initializer, placed last. The existing rows simply omit it and get 2.6, so none of them has to be rewritten. A separate parameterized suite for other leads would repeat the same two-step body just to pass one more number, and a plain test per lead would spread out cases that read best as a table.

Adding the lead to the player's position is only half of the rule, since the lead also moves some of the limits within which the player is followed. In the 0 to 100 by 0 to 30 level, following sideways begins at `W - lead`, following upwards begins at `H - lead`, and aiming below the player near the top ends at `30 - H + lead`. I state this beside the new member, because otherwise the expected values for the band rows look arbitrary. I infer that the camera computes these limits from the field in the same way for any lead, and the new rows are there to hold it to that.

Take a player who goes from height 12 to height 28 at x 40. With the default lead, the upper end is 27.6, so the aim stays at 14.6, as `keeps_the_vertical_aim_at_the_very_top` expects. With a lead of 4, the end moves to 29, so the player at 28 is still followed and the aim becomes 24. A camera that added the right lead but kept the old limit would leave the aim at 16 and fail that row.

The shorter lead tests the opposite direction. With a lead of 1, the lower end for following upwards is 4, so a player at height 3 leaves the aim at 13, whereas the default limit of 2.4 would let the aim follow. Likewise, 27 lies above the upper end of 26 but below the default 27.6, and x 7 lies left of the end at about 7.89 but right of the default one at about 6.29. For that last row I allow backward scrolling, so that the band, and not the ban on scrolling back, is what keeps the aim at 41.

A lead of zero deserves its own row, because it is a sensible designer choice that simply centres the view on the player. The player moves from 40 to 50 at height 12, and the aim has to be exactly 50 and 12. Any leftover constant in either direction would show up there directly.

The starting position needs its own checks, since each follow row is judged only after two further steps. With a spawn at x 40, a camera height of 10 and a lead of 1, the aim should start at 41 and 11. The player's height matters here: at 2 it is below `H - lead`, which is 4, so the step inside `Build` leaves the vertical aim alone. With a lead of 4 that limit would be 1, and the same step would probably overwrite the height I want to check.

Finally, a fixed camera should respect the lead only where it has an influence. In a wide level that is 10 high, the camera stands at 51 for a spawn at 50 and a lead of 1, and it must stay there when the player walks away. In a level 17 wide and 10 high, the camera is centred at 8.5 and 5, so even a lead of 4 must not shift it. I check `canMove` in both, so that a camera which merely happens to be in the right place does not pass.

@@ -27,7 +27,8 @@
   const float W = 16.0f / 9.0f * 5.0f;
   const float H = 5.0f;
 
-  void Build(float L, float R, float B, float T, Vec3 playerPos, Vec3 cameraPos, bool backward = false) {
+  void Build(float L, float R, float B, float T, Vec3 playerPos, Vec3 cameraPos, bool backward = false,
+             float lead = 2.6f) {
     auto& scene = rt.scene();
     auto& boundary = scene.CreateEntity("Camera Boundary");
     scene.CreateEntity("Left", &boundary.transform()).transform().SetPosition({L, 0, 0});
@@ -44,6 +45,7 @@
     cam->AddComponent<game::MainCameraAspectRatio>();
     mc = &cam->AddComponent<game::MainCamera>();
     mc->canMoveBackward = backward;
+    mc->followAhead = lead;
     rt.Frame(0.02f);  // Start places the camera, then one step eases it
   }
   void Face(float sx) { player->transform().SetLocalScale({sx, 1, 0}); }
@@ -126,13 +128,16 @@
   Vec3 now;                  // where it stands now
   float facing;              // its scale x now
   float aimX, aimY;
+  // followAhead. It moves three ends of the bands: sideways they begin at
+  // W - lead, upwards at H - lead, and downwards they end at 30 - H + lead.
+  float lead = 2.6f;
 };
 
 class CameraFollowTest : public MainCameraTest, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(CameraFollowTest, AimFollowsThePlayerWithinTheBands) {
   const FollowCase& c = GetParam();
-  Build(0, 100, 0, 30, {40, 12, 0}, {0, 12, -10}, c.backward);
+  Build(0, 100, 0, 30, {40, 12, 0}, {0, 12, -10}, c.backward, c.lead);
   Face(1);
   player->transform().SetPosition(c.before);
   Steps(1);
@@ -160,8 +165,44 @@
         FollowCase{"up_to_the_player_plus_lead", false, {40, 12, 0}, {40, 20, 0}, 1, 42.6f, 22.6f},
         FollowCase{"keeps_the_vertical_aim_in_the_bottom_band", false, {40, 12, 0}, {40, 2, 0}, 1, 42.6f, 14.6f},
         FollowCase{"below_the_player_near_the_top", false, {40, 12, 0}, {40, 26, 0}, 1, 42.6f, 23.4f},
-        FollowCase{"keeps_the_vertical_aim_at_the_very_top", false, {40, 12, 0}, {40, 28, 0}, 1, 42.6f, 14.6f}),
+        FollowCase{"keeps_the_vertical_aim_at_the_very_top", false, {40, 12, 0}, {40, 28, 0}, 1, 42.6f, 14.6f},
+        // A longer lead: further from the player, and followed closer to the top (up to 29).
+        FollowCase{"long_lead_ahead", false, {40, 12, 0}, {50, 12, 0}, 1, 54, 16, 4},
+        FollowCase{"long_lead_never_back", false, {50, 12, 0}, {49, 12, 0}, 1, 54, 16, 4},
+        FollowCase{"long_lead_behind_with_backward_scroll", true, {40, 12, 0}, {30, 12, 0}, -1, 26, 16, 4},
+        FollowCase{"long_lead_up", false, {40, 12, 0}, {40, 20, 0}, 1, 44, 24, 4},
+        FollowCase{"long_lead_below_the_player_near_the_top", false, {40, 12, 0}, {40, 28, 0}, 1, 44, 24, 4},
+        // A shorter lead: the aim stays where a lead of 2.6 would still follow.
+        FollowCase{"short_lead_stays_in_the_left_band", true, {40, 12, 0}, {7, 12, 0}, -1, 41, 13, 1},
+        FollowCase{"short_lead_stays_in_the_bottom_band", false, {40, 12, 0}, {40, 3, 0}, 1, 41, 13, 1},
+        FollowCase{"short_lead_stays_at_the_top", false, {40, 12, 0}, {40, 27, 0}, 1, 41, 13, 1},
+        // No lead: the aim is the player itself.
+        FollowCase{"no_lead_centres_on_the_player", false, {40, 12, 0}, {50, 12, 0}, 1, 50, 12, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainCameraTest, StartsAheadOfTheSpawnByTheLead) {
+  // The player stands below H - lead, so the first step leaves the vertical aim alone.
+  Build(0, 100, 0, 30, {40, 2, 0}, {0, 10, -10}, false, 1);
+  EXPECT_TRUE(mc->canMove);
+  EXPECT_NEAR(mc->GetTargetPosition().x, 41, EPS);
+  EXPECT_NEAR(mc->GetTargetPosition().y, 11, EPS);
+}
+
+TEST_F(MainCameraTest, FixedCameraInALowLevelStandsAheadByTheLead) {
+  Build(0, 100, 0, 10, {50, 2, 0}, {0, 2, -10}, false, 1);
+  EXPECT_FALSE(mc->canMove);
+  player->transform().SetPosition({70, 8, 0});
+  Steps(20);
+  EXPECT_NEAR(pos().x, 51, EPS);
+  EXPECT_NEAR(pos().y, 5, EPS);
+}
+
+TEST_F(MainCameraTest, NarrowLevelIsCentredWhateverTheLead) {
+  Build(0, 17, 0, 10, {5, 2, 0}, {0, 2, -10}, false, 4);
+  EXPECT_FALSE(mc->canMove);
+  EXPECT_NEAR(pos().x, 8.5f, EPS);
+  EXPECT_NEAR(pos().y, 5, EPS);
+}
 
 TEST_F(MainCameraTest, LongPhysicsStepsJumpStraightToTheAim) {
   engine::Time::fixedDeltaTime = 0.1f;
